The test web server always cuts its broken video off mid-body, so the video cache tests never show an interrupted download completing later. Cover that recovery: the whole video must end up in the folder and must not be fetched again afterwards.

The handler for `/cut/clip.mp4` counts the request and then always declares 100000 bytes and writes 7, so a client never gets a complete answer from it. A test built on this route can show that a broken download leaves no file, and the check just above the new test indeed ends with only `rowmp4.mp4` in the folder. It cannot show the other half, that the same address is saved properly once the server behaves. A cache that mixed the first fragment into the later file could go unnoticed.

I let the address choose the behaviour with a query, `?once=1`. The handler already has the count for `request.path`, so it can tell the first request from later ones without a new flag or member. A separate route would repeat the whole content provider for the sake of one condition. The file name ignores the query, so the video is still expected as `clipmp4.mp4`. Addresses without the query keep today's answer on every request, and both comments describing the route have to mention the option.

For the second request to `/cut/clip.mp4?once=1`, the present handler again declares 100000 bytes and breaks off after `partial`. With the option, `hits(request.path)` is 2 at that point, so the handler answers with the complete body `WHOLE VIDEO`. On the first request the count is 1, and the connection is still cut. The count is read after `count` has returned, so its lock is not held twice. `httplib` keeps the query out of `request.path`, so hits are still counted under `/cut/clip.mp4`.

The test should sync the same course three times. After the first sync the folder is empty. After the second it holds exactly `clipmp4.mp4`, whose content equals `WHOLE VIDEO`, which rules out a leftover fragment. After the third the hit count is still 2, because `VideoDownloadService` promises never to fetch a video already on disk again.

@@ -67,7 +67,8 @@
 class VideoServer {
   public:
     // Any path under /videos answers with its own path as the body, /missing.mp4 answers 404, and
-    // /cut/clip.mp4 breaks off mid-body; each handler counts the request first.
+    // /cut/clip.mp4 breaks off mid-body, with ?once=1 only on its first request; each handler counts the
+    // request first.
     VideoServer() {
         m_server.Get(R"(/videos/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
             count(request.path);
@@ -78,9 +79,14 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
-        // Promises a long video, sends a little of it, then drops the connection.
+        // Promises a long video, sends a little of it, then drops the connection. With ?once=1 only the
+        // first request for the path is cut; later ones get the whole video.
         m_server.Get("/cut/clip.mp4", [this](const httplib::Request& request, httplib::Response& response) {
             count(request.path);
+            if (request.has_param("once") && hits(request.path) > 1) {
+                response.set_content("WHOLE VIDEO", "video/mp4");
+                return;
+            }
             // Declares 100000 bytes but writes 7 on the first call and returns false on the next,
             // so the body ends far short of its declared length.
             response.set_content_provider(100000, "video/mp4",
@@ -200,6 +206,19 @@
     EXPECT_EQ(files(), QStringList({"rowmp4.mp4"}));
 }
 
+// The first download breaks off and the second is whole: only then is there a file, it holds the
+// complete body, and a third sync does not ask for it again.
+TEST_F(VideoCache, CutVideoIsSavedOnceItArrivesWhole) {
+    const QStringList urls = {m_server.url("/cut/clip.mp4?once=1")};
+    sync("p1", urls);
+    EXPECT_TRUE(files().isEmpty());
+    sync("p1", urls);
+    EXPECT_EQ(files(), QStringList({"clipmp4.mp4"}));
+    EXPECT_EQ(contentOf("clipmp4.mp4"), QByteArray("WHOLE VIDEO"));
+    sync("p1", urls);
+    EXPECT_EQ(m_server.hits("/cut/clip.mp4"), 2);
+}
+
 // A 404 answer is requested once and leaves nothing in the folder.
 TEST_F(VideoCache, ErrorAnswerLeavesNoFile) {
     sync("p1", {m_server.url("/missing.mp4")});
